MeasureScopes splits its code counting over several threads, but the vectorscope is still counted by one task that visits every pixel of the picture. However many threads are available, a measurement therefore takes at least as long as that one full pass. When a picture is large enough to use four or more threads, and has at least two pixels for every vectorscope spot, the vectorscope work should be shared between threads too. Counts must stay identical for any thread count, and any extra memory needed while measuring must stay in proportion to the picture.

MeasureScopes does two kinds of per-pixel counting inside a single ParallelFor. Code tasks count the R, G, B and luma codes for separate ranges of scope columns, and one further task counts the vectorscope. The number of code tasks is threads - 1, so that side gets shorter as threads are added. The vectorscope task does not, because CountVectorscope loops from row 0 to the picture height whatever the thread count is.

The slowest task decides how long the ParallelFor takes. Take a picture of 4000 by 3000 pixels, a scope size of 512 and eight engine threads. The clamp gives threads = 8, so codeTasks is 7 and each code task handles about 1.7 million pixels. The vectorscope task handles all 12 million. Seven threads probably finish early and wait for the eighth, and a sixteen-core machine would do no better.

This matters most in the interactive case. The scopes panel measures a reference picture and a source picture, each through MeasureScopes, so it pays for the long pass twice. The command line and the benchmark go through the same function. None of these callers should need to change, so the signature and the contents of TScopeCounts have to stay as they are.

The code tasks avoid shared counters by owning scope columns, and a picture column determines its scope column before any pixel is read. My first thought is to copy that idea and let each vectorscope task own some scope rows. It does not work here, because a pixel's vx and vy are only known after the table sums. Every task would have to read every pixel and compute at least vy just to find out whether the pixel belongs to it, which repeats much of the work I want to divide.

Atomic increments on one shared plane are the other obvious route. They would put a synchronised operation in the innermost loop, and flat areas of a picture send long runs of pixels to the same few spots, so threads would contend for the same counters. I prefer to divide the picture into bands of rows, give each band its own plane, and add the planes together at the end. The inner loop of CountVectorscope then stays as it is, and only its row bounds become parameters.

Private planes have a price: each one must be allocated, cleared and added up. One plane has size * size counters of four bytes, which is 1 MiB at size 512 but 64 MiB at size 4096. Giving every thread a plane without a limit would be wasteful at large scope sizes. I therefore cap the number of bands at the number of pixels divided by the number of spots. With that cap, all the private counters together never outnumber the pixels, so both the extra memory and the extra additions are bounded by the picture.

Next comes the split of threads between the two kinds of work. Both kinds look at every pixel once in total, and their costs per pixel are probably similar: the code side does one table sum and four increments, while the vectorscope side does two table sums, two clamps and one increment. Half of the threads for each is a reasonable choice that needs no tuning constant. The vectorscope gets threads / 2 bands, subject to the cap and to a minimum of one, and the code tasks take the remaining threads.

For the 12-megapixel example, threads / 2 is 4 and 12000000 / 262144 is 45, so there are four bands and four code tasks. Each band covers 750 rows, or 3 million pixels, and each code task owns 128 scope columns, which correspond to 1000 picture columns and also 3 million pixels. The largest task shrinks from 12 million pixels to 3 million. In exchange, three private planes of 1 MiB each are filled, and 786432 additions merge them.

The cap shows its effect when the same picture is measured at size 4096. The plane then has 16777216 spots, more than the picture has pixels, so the division gives 0 and the minimum gives one band. The remaining seven threads become code tasks, exactly as they do now. This is also why I keep both kinds of work in one ParallelFor. Running the codes first and the vectorscope afterwards would make this case slower than it is today, because the long pass would no longer overlap with anything.

With two or three threads, threads / 2 is 1, so the division of work matches the present one. With a single thread there is one code task and one vectorscope task, and the minimum-per-thread argument equals their total, so they still run together. A picture with no pixels needs no thought here: MeasureScopes returns all-zero planes for it before any counting is divided, and the thread count itself only reaches four from 400000 pixels upward.

The first band counts directly into counts.Vectorscope, so a measurement with one band allocates nothing more than it does now. Later bands use a list of vectors sized before the loop starts, and each task touches only its own entry, so no locking is needed. Each plane is cleared by the task that fills it, as the vectorscope plane is today. If an allocation fails inside a task, the exception reaches the caller through ParallelFor, which is already how a failure in the existing assign behaves.

The merge runs after the loop, once all bands are complete. It is split by scope rows, with at least 64 rows per thread, so a 64-pixel scope is merged inline while a 512-pixel scope can use up to eight threads. All counters are unsigned integers and every pixel is in exactly one band, so the sums do not depend on how many bands there are. A single spot cannot overflow either, because a bitmap holds at most 400 million pixels.

The range arithmetic now appears for scope columns and for picture rows, so I put it in one small helper that uses the same 64-bit multiplication as the present s0 and s1. The clearing and the two lower_bound searches move into a function beside CountCodes, which leaves the loop body as a plain choice between two kinds of task. The comments that describe a single vectorscope task have to change as well, since they would otherwise be wrong.

A test should measure one picture with SetEngineThreadCount at 1 and then at several larger values, and compare Vectorscope, Waveform, Parade and Histogram for equality. The picture must have at least 400000 pixels, or the new path never runs. A picture of 1000 by 700 at size 512 with eight threads is a good uneven case: threads is 7, the cap is 2, and the result is two bands of 350 rows beside five code tasks. Varied colours in each row, together with a check that the Vectorscope counts add up to Pixels, would catch a band that is skipped or counted twice.

@@ -5,6 +5,7 @@
  * image with a graticule. Counting and drawing use the same mappings (WaveformRow, VectorscopeX
  * and VectorscopeY), so traces land on the graticule's marks. Traces can be overlaid only when
  * they were measured at the same size, and their colours add where they overlap.
+ * Counting is shared among the engine's threads, and the counts are the same for any number of them.
  */
 #include "workflow/Scopes.h"
 
@@ -231,6 +232,34 @@
 constexpr double kScopeOne = 1 << kScopeShift;
 constexpr std::size_t kCodeColumn = 4 * 256; // R, G, B and luma codes of one scope column
 
+// How one measurement is divided: each code task owns a range of scope columns, each vectorscope
+// task a band of picture rows.
+struct TCountTasks {
+  int Threads = 1, Codes = 1, Vector = 1;
+};
+
+// `spots` is the number of counters in one vectorscope plane.
+TCountTasks DivideCounting(std::int64_t pixels, std::int64_t spots) {
+  TCountTasks tasks;
+  // About one thread per 100000 pixels, at least 1 and at most EngineThreadCount().
+  tasks.Threads = static_cast<int>(std::clamp<std::int64_t>(pixels / 100000, 1, EngineThreadCount()));
+  // Both kinds of counting visit every pixel, so each gets about half of the threads. Every band
+  // needs a plane to clear and add up; the second limit keeps the counters of all bands together
+  // from outnumbering the pixels. 12 million pixels, size 512 and 8 threads give 4 bands; at size
+  // 4096 they give 1.
+  const std::int64_t bands = std::min<std::int64_t>(tasks.Threads / 2, pixels / spots);
+  tasks.Vector = static_cast<int>(std::max<std::int64_t>(1, bands));
+  // A single thread still runs two tasks: one code task and the vectorscope.
+  tasks.Codes = std::max(1, tasks.Threads - tasks.Vector);
+  return tasks;
+}
+
+// Where slice `index` of `slices` nearly equal slices of 0..count begins; slice index + 1 begins
+// where it ends. Count 512 in 3 slices gives 0-170, 170-341 and 341-512.
+int SliceStart(int count, int index, int slices) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * index / slices);
+}
+
 // Per component and code, in 1/65536: its share of the luma code (red's with the rounding half)
 // and of the vectorscope's x and y (red's with the centre).
 struct TCountTables {
@@ -259,10 +288,24 @@
   }
 }
 
-// Adds every pixel to its spot of the size x size vectorscope.
-void CountVectorscope(const TBitmap24 &picture, const TCountTables &t, int size, std::uint32_t *vector) {
-  const int width = picture.Width(), height = picture.Height(), last = size - 1;
-  for (int y = 0; y < height; ++y) {
+// Zeroes the code counts of scope columns s0 up to s1, then counts the picture columns whose first
+// scope column lies there.
+void CountCodeColumns(const TBitmap24 &picture, const TCountTables &t, const std::vector<int> &columnOf, int s0,
+                      int s1, std::uint32_t *codes) {
+  std::fill(codes + static_cast<std::size_t>(s0) * kCodeColumn, codes + static_cast<std::size_t>(s1) * kCodeColumn,
+            0u);
+  // The last entry of columnOf is the end of the last picture column, not a column itself.
+  const auto first = columnOf.begin(), last = columnOf.end() - 1;
+  const int x0 = static_cast<int>(std::lower_bound(first, last, s0) - first);
+  const int x1 = static_cast<int>(std::lower_bound(first, last, s1) - first);
+  CountCodes(picture, t, columnOf.data(), x0, x1, codes);
+}
+
+// Adds every pixel of picture rows y0 up to y1 to its spot of the size x size vectorscope.
+void CountVectorscope(const TBitmap24 &picture, const TCountTables &t, int size, int y0, int y1,
+                      std::uint32_t *vector) {
+  const int width = picture.Width(), last = size - 1;
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t *p = picture.Scanline(y);
     for (int x = 0; x < width; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
@@ -273,6 +316,23 @@
       ++vector[static_cast<std::size_t>(vy) * size + vx];
     }
   }
+}
+
+// Adds the planes of the later bands to `vector`, which already holds the first band's counts.
+void AddBands(const std::vector<std::vector<std::uint32_t>> &laterBands, int size,
+              std::vector<std::uint32_t> &vector) {
+  if (laterBands.empty())
+    return;
+  // Each thread adds up its own scope rows, at least 64 of them.
+  ParallelFor(
+      size,
+      [&](int begin, int end) {
+        const std::size_t from = static_cast<std::size_t>(begin) * size, to = static_cast<std::size_t>(end) * size;
+        for (const std::vector<std::uint32_t> &band : laterBands)
+          for (std::size_t i = from; i < to; ++i)
+            vector[i] += band[i];
+      },
+      64);
 }
 
 void CheckTraces(std::span<const TScopeTrace> traces) {
@@ -365,40 +425,35 @@
   for (int x = 0; x <= width; ++x)
     columnOf[x] = static_cast<int>(static_cast<std::int64_t>(x) * size / width);
 
-  // Code counts per scope column: R, G, B and luma, 256 codes each. One task counts the
-  // vectorscope; the others count the codes of separate ranges of scope columns, so no two tasks
-  // share a counter and nothing is added up afterwards.
+  // Code counts per scope column: R, G, B and luma, 256 codes each. Code tasks count separate
+  // ranges of scope columns, so their counts need no adding up. A pixel's vectorscope spot is known
+  // only once it is computed, so vectorscope tasks take bands of picture rows instead, each with a
+  // plane of its own. No two tasks share a counter.
   const std::size_t codeCount = static_cast<std::size_t>(size) * kCodeColumn;
-  // The counts start uninitialised; each task zeroes only its own range before counting.
+  // The counts start uninitialised; each code task zeroes only its own range before counting.
   std::unique_ptr<std::uint32_t[]> codes(new std::uint32_t[codeCount]);
-  // About one thread per 100000 pixels, at least 1 and at most EngineThreadCount().
-  const int threads = static_cast<int>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(width) * height / 100000, 1, EngineThreadCount()));
-  // One task is kept for the vectorscope, so a single thread still runs two tasks: one code task
-  // and the vectorscope.
-  const int codeTasks = std::max(1, threads - 1);
+  const TCountTasks tasks =
+      DivideCounting(static_cast<std::int64_t>(width) * height, static_cast<std::int64_t>(plane));
+  // The first band counts straight into the result, so only the later ones need a plane here.
+  std::vector<std::vector<std::uint32_t>> laterBands(tasks.Vector - 1);
   ParallelFor(
-      codeTasks + 1,
+      tasks.Codes + tasks.Vector,
       [&](int begin, int end) {
         for (int task = begin; task < end; ++task) {
-          if (task == codeTasks) {
-            counts.Vectorscope.assign(plane, 0);
-            CountVectorscope(picture, t, size, counts.Vectorscope.data());
+          if (task < tasks.Codes) {
+            CountCodeColumns(picture, t, columnOf, SliceStart(size, task, tasks.Codes),
+                             SliceStart(size, task + 1, tasks.Codes), codes.get());
             continue;
           }
-          // Each task owns scope columns s0 up to s1; size 512 with 3 code tasks gives 0-170,
-          // 170-341 and 341-512.
-          const int s0 = static_cast<int>(static_cast<std::int64_t>(size) * task / codeTasks);
-          const int s1 = static_cast<int>(static_cast<std::int64_t>(size) * (task + 1) / codeTasks);
-          std::fill(codes.get() + static_cast<std::size_t>(s0) * kCodeColumn,
-                    codes.get() + static_cast<std::size_t>(s1) * kCodeColumn, 0u);
-          // The picture columns whose first scope column lies in s0..s1.
-          const int x0 = static_cast<int>(std::lower_bound(columnOf.begin(), columnOf.end() - 1, s0) - columnOf.begin());
-          const int x1 = static_cast<int>(std::lower_bound(columnOf.begin(), columnOf.end() - 1, s1) - columnOf.begin());
-          CountCodes(picture, t, columnOf.data(), x0, x1, codes.get());
+          const int band = task - tasks.Codes;
+          std::vector<std::uint32_t> &vector = band == 0 ? counts.Vectorscope : laterBands[band - 1];
+          vector.assign(plane, 0);
+          CountVectorscope(picture, t, size, SliceStart(height, band, tasks.Vector),
+                           SliceStart(height, band + 1, tasks.Vector), vector.data());
         }
       },
-      threads > 1 ? 1 : codeTasks + 1);
+      tasks.Threads > 1 ? 1 : tasks.Codes + tasks.Vector);
+  AddBands(laterBands, size, counts.Vectorscope);
   // The histograms count every pixel once, whatever columns it covers.
   for (int column = 0; column < size; ++column) {
     // This sum runs before the block copy below, which is why a pixel whose column spreads over
